The mail dialog tests should also fail when fewer dialogs appear than a test has listed steps for. Today the object that answers the dialogs goes away silently with steps left over, so the checks inside those steps may never run. The table of required parts also lacks two situations: an empty server beside a stored port, and a user who cancels after an incomplete OK.

MailDialogs takes a list of steps, moves it into m_steps and does nothing more with it when its lifetime ends. A step is a function that receives the form, and one of the steps in the table carries expectations of its own. If the program shows fewer dialogs than the test lists, the remaining steps are dropped together with their expectations. Whether the test notices then depends on its comparing the panels or the shown counter afterwards. The class probably already reports a dialog for which no step is left, so the missing half is the opposite count.

I want the object itself to make that check, in its destructor. The alternative is to compare shown with an expected number after each call, but that has to be repeated in every test and is easily forgotten in the next one. The destructor body runs while m_steps still exists, so it can safely look at the list. I use ADD_FAILURE there because it records a failure without trying to return from the function. With two steps and a single dialog, the object is destroyed without a word at present; with the destructor, the test fails with "steps left without a dialog: 1". With two steps and two dialogs the list is empty and nothing is reported.

The table cases around the first cancel leave two gaps. That cancel case has no server, port 0 and no address, so it cannot tell which missing part caused the question. A case with an empty server, port 25 and flags 1 isolates the server: the dialog has to come up with panel "S", show 25 in EditSMTPPort and an empty EditSMTPServer, and the check has to succeed once the server is typed. CheckMailSettings treats bits 1 and 2 as required, so the empty address does not matter with flags 1.

The second gap is giving up later than on the first question. With a stored server, port 25, no address and flags 2, pressing OK leaves the address empty and the dialog has to return; pressing Cancel then has to end the check with false. The panels are "A" twice. If an accepted but incomplete dialog ended the check, only one "A" would be recorded, and the unused pressCancel would now be reported as well. I do not check what the first OK stored, because this case is about when the asking stops.

The existing tests have to keep passing, so each must use up its steps; they appear to list one step per expected dialog, which I still have to confirm by running them. One side effect is acceptable: a test that stops early at a fatal assertion may report leftover steps in addition to its first failure. That second message is accurate, since those dialogs did not come.

@@ -38,6 +38,13 @@
     using Step = std::function<int(TCheckMailParamsForm&)>;
 
     explicit MailDialogs(QList<Step> Steps) : m_steps(std::move(Steps)) {}
+    // A step left over means that fewer dialogs came than the test lists, and that the checks
+    // inside that step never ran.
+    ~MailDialogs()
+    {
+        if (!m_steps.isEmpty())
+            ADD_FAILURE() << "steps left without a dialog: " << m_steps.size();
+    }
 
     // Counts mail dialogs only; a warning box is answered before this is raised.
     int shown = 0;
@@ -145,7 +152,30 @@
           }},
          true,
          {QStringLiteral("S")}},
+        {"an empty server counts as missing",
+         QString(),
+         25,
+         QString(),
+         1,
+         {[](TCheckMailParamsForm& f) {
+              // The stored port is kept, so only the server is left to type.
+              EXPECT_EQ(f.EditSMTPServer->text(), QString());
+              EXPECT_EQ(f.EditSMTPPort->value(), 25);
+              f.EditSMTPServer->setText(QStringLiteral("smtp.example.ru"));
+              return pressOk(f);
+          }},
+         true,
+         {QStringLiteral("S")}},
         {"cancel on the first question", QString(), 0, QString(), 3, {pressCancel}, false, {QStringLiteral("SA")}},
+        // The OK leaves the address empty, so the dialog comes back; the cancel ends the asking.
+        {"cancel after an incomplete OK",
+         QStringLiteral("smtp.example.ru"),
+         25,
+         QString(),
+         2,
+         {pressOk, pressCancel},
+         false,
+         {QStringLiteral("A"), QStringLiteral("A")}},
         {"asked again until complete",
          QStringLiteral("smtp.example.ru"),
          25,
